The Gost28147 tests run Decifra only on the block that Cifra has just produced. If both directions share the same mistake, the round trip still succeeds. If Cifra is wrong, the test says nothing reliable about Decifra. In the random-block test, a failed round trip does not even say which iteration failed.

Please have deciphering judged independently of Cifra, both in the known-answer cases and on the random blocks, and make a failed random round trip report its iteration. The existing checks must all stay. A failure should tell us which direction is broken.

Both tests treat Decifra as an appendix to Cifra. In the known-answer loop, b is enciphered, compared with c.cifrado, and then handed straight to cifra.Decifra. The random loop does the same with its own b. In both places the input of Decifra is whatever Cifra left in the buffer, so the deciphering result depends on code that is itself under test. What these checks prove is that Decifra undoes Cifra, which is weaker than proving that Decifra is correct.

The difference matters when something breaks. Suppose Cifra used passo % 8 as the key index for all 32 steps, and Decifra were the exact reverse of that. At step 24 the index would be 0, where the plain implementation uses 31 - 24, which is 7. The known-answer check on Cifra would fail, but the EXPECT_EQ on the deciphered block would pass, because the two mistakes cancel. The output would then point at Cifra alone, although Decifra is just as wrong.

The random loop has a related problem. The comparison of Cifra with esperado is an ASSERT_EQ, so a wrong Cifra ends the test before Decifra runs in that iteration. The final ASSERT_EQ against claro also streams nothing, while the one before it streams vez. If Decifra failed only when vez is 57, the present message would show two hex strings and no iteration number. Streaming vez there too puts 57 in the message.

To judge Decifra separately, I need ciphertext that does not come from Cifra, and an expected plaintext that does not come from it either. The plain implementation can supply both, provided that it can also decipher. At present CifraSimples only enciphers, because its key index is fixed inside the loop as passo < 24 ? passo % 8 : 31 - passo. Everything else in the loop is independent of direction.

Deciphering here is the same sequence of steps with the key words taken in the opposite order. Each step computes novo from c and a keyed function of a, and then moves a into c. The final write puts c first, so feeding the result back in presents the halves in the right order to undo the last step first. Running the same 32 steps with the key word of enciphering step 31 first, and that of step 0 last, therefore restores the block. The byte order of the final write needs no special case.

I could write a second full loop for deciphering, but it would duplicate the little-endian reading and writing, and a slip in one copy would be tedious to find. I prefer to keep one loop, BlocoSimples, with a flag for the direction, and to move the key order into IndiceDaChave. CifraSimples keeps its name and parameters as a thin wrapper, so its existing call in the random test does not change. DecifraSimples is its counterpart. The reference stays plain: one step at a time, with a single expression that differs between directions.

The index values are easy to check by hand. For enciphering, step 8 gives 8 % 8, which is 0, both in the present loop and in the new one. For deciphering, step 8 asks for enciphering step 31 - 8, which is 23, and 23 % 8 is 7. Deciphering step 0 asks for step 31 and gets index 0, step 7 asks for step 24 and gets 7, and step 31 asks for step 0 and gets 0. The deciphering order is thus k[0] to k[7] once, followed by k[7] to k[0] three times.

In the known-answer loop, the obvious alternative is to store the ciphertext as bytes as well as hex text, or to parse the hex. Either would add a second form of the same data or a parser that needs its own trust. Instead, I let CifraSimples encipher a fresh copy of c.bloco and require its hex to equal c.cifrado. Once that holds, the buffer contains the known ciphertext, whatever Cifra did. It also ties the plain implementation directly to the fixed vectors, which this loop does not do today.

The checks on the plain implementation in that loop should be ASSERT_EQ. If the reference is wrong, its output is not a valid starting point, and a verdict on Decifra drawn from it would mislead in the same way as the present code. Their messages say "plain implementation", so the reader knows that the fault lies in the test's own reference. The subsequent check on Decifra can be an EXPECT_EQ that streams c.cifrado, which identifies the case and lets the remaining cases run.

On the random blocks, I can treat the drawn bytes as ciphertext directly. The header documents Decifra as working on one 8-byte block in place, and any 64-bit value is a valid ciphertext for a block cipher, so no preparation is needed. Both aberto and simples start as copies of b, one goes through Decifra and the other through DecifraSimples, and the hex must match. No extra random draws are made, so the sequence of keys and blocks remains the same.

The order and severity of the checks in that loop are deliberate. The independent Decifra check comes first and is an EXPECT_EQ, so it reports and the iteration continues to the Cifra comparison. With only Cifra broken, the first check passes and the second stops the test. With only Decifra broken, the first check fails, the Cifra comparison passes, and the round trip probably stops the test in the same iteration. Either way the output separates the two directions without printing a long series of failures.

The existing round trips stay, since they still confirm that one object can encipher and then decipher. All the new checks should hold for a correct cipher, because a Decifra that inverts Cifra on every block must agree with the reversed reference. The new code calls std::copy, which is declared in algorithm, so I include that header explicitly instead of relying on another header to bring it in. The comments on the file's purpose, the key order and the known-answer cases also have to describe both directions.

@@ -1,7 +1,9 @@
 // The cipher against known answers worked out apart from it: fixed vectors, and a second, plain
 // implementation (one step at a time, halves swapped, one 4-bit group at a time) over many blocks.
+// Enciphering and deciphering are each checked apart from the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -36,17 +38,21 @@
   return y << 11 | y >> 21;
 }
 
-// Enciphers one block in place. Bytes 0..3 and 4..7 are read as little-endian words a and c, and
-// every one of the 32 steps swaps the halves. The final write puts c first, which undoes the last
-// step's swap.
-void CifraSimples(const Gost28147::Chave& k, unsigned char* b) {
+// Index of the key word that enciphering step passo uses: steps 0..23 run k[0]..k[7] three times
+// and steps 24..31 run them backwards, e.g. step 24 uses k[7] and step 31 uses k[0].
+int IndiceDaChave(int passo) { return passo < 24 ? passo % 8 : 31 - passo; }
+
+// Runs the 32 steps over one block in place. Bytes 0..3 and 4..7 are read as little-endian words a
+// and c, and every one of the steps swaps the halves. The final write puts c first, which undoes
+// the last step's swap. The two directions differ only in the order of the key words.
+void BlocoSimples(const Gost28147::Chave& k, unsigned char* b, bool decifra) {
   std::uint32_t a = 0, c = 0;
   // Counting i down from 3 shifts b[3] in first, so b[0] ends up in the low byte.
   for (int i = 3; i >= 0; --i) a = a << 8 | b[i], c = c << 8 | b[4 + i];
   for (int passo = 0; passo < 32; ++passo) {
-    // Key order: steps 0..23 run k[0]..k[7] three times and steps 24..31 run them backwards, e.g.
-    // step 24 uses k[7] and step 31 uses k[0].
-    const int indice = passo < 24 ? passo % 8 : 31 - passo;
+    // Deciphering takes the enciphering order from its end: step 0 uses the key word of enciphering
+    // step 31, and step 31 that of enciphering step 0.
+    const int indice = IndiceDaChave(decifra ? 31 - passo : passo);
     // The addition wraps modulo 2^32 because both operands are uint32_t.
     const std::uint32_t novo = c ^ PassoSimples(a + k[indice]);
     c = a;
@@ -55,12 +61,24 @@
   for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(c >> 8 * i), b[4 + i] = static_cast<unsigned char>(a >> 8 * i);
 }
 
+// Enciphers one block in place.
+void CifraSimples(const Gost28147::Chave& k, unsigned char* b) {
+  BlocoSimples(k, b, false);
+}
+
+// Deciphers one block in place, without any use of the class under test.
+void DecifraSimples(const Gost28147::Chave& k, unsigned char* b) {
+  BlocoSimples(k, b, true);
+}
+
 const Gost28147::Chave kZero{};
 const Gost28147::Chave kContada{0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210,
                                 0x0F1E2D3C, 0x4B5A6978, 0x8796A5B4, 0xC3D2E1F0};
 
 // Each case enciphers a copy of its block and checks the hex against the fixed answer. It then
-// deciphers with the same object and expects the original bytes back.
+// deciphers with the same object and expects the original bytes back. Last, the plain implementation
+// has to reach the same fixed answer, and Decifra starts from that block, so that a wrong Cifra has
+// no say in what Decifra is judged on.
 TEST(Gost28147, KnownAnswers) {
   struct Caso {
     const Gost28147::Chave* chave;
@@ -83,6 +101,20 @@
     EXPECT_EQ(Hex(b), c.cifrado);
     cifra.Decifra(b);
     EXPECT_EQ(Hex(b), Hex(c.bloco));
+
+    // The plain implementation must be right in both directions before it can judge anything, hence
+    // ASSERT here.
+    unsigned char simples[8], aberto[8];
+    std::copy(c.bloco, c.bloco + 8, simples);
+    CifraSimples(*c.chave, simples);
+    ASSERT_EQ(Hex(simples), c.cifrado) << "plain implementation";
+    std::copy(simples, simples + 8, aberto);
+    DecifraSimples(*c.chave, aberto);
+    ASSERT_EQ(Hex(aberto), Hex(c.bloco)) << "plain implementation, " << c.cifrado;
+
+    // simples now holds the known ciphertext, whatever Cifra did above.
+    cifra.Decifra(simples);
+    EXPECT_EQ(Hex(simples), Hex(c.bloco)) << c.cifrado;
   }
 }
 
@@ -99,10 +131,20 @@
     const std::string claro = Hex(b);
     CifraSimples(chave, esperado);
     Gost28147 cifra(chave);
+
+    // Any eight bytes are a valid ciphertext, so the drawn block is first deciphered as it is. This
+    // is an EXPECT so that Cifra still gets its own verdict in the same iteration.
+    unsigned char aberto[8], simples[8];
+    std::copy(b, b + 8, aberto);
+    std::copy(b, b + 8, simples);
+    DecifraSimples(chave, simples);
+    cifra.Decifra(aberto);
+    EXPECT_EQ(Hex(aberto), Hex(simples)) << vez;
+
     cifra.Cifra(b);
     ASSERT_EQ(Hex(b), Hex(esperado)) << vez;
     cifra.Decifra(b);
-    ASSERT_EQ(Hex(b), claro);
+    ASSERT_EQ(Hex(b), claro) << vez;
   }
 }
 
